The second form of the final stage's gunship gives the player very little warning before it fires. Its charge shows only as a small light at the gun's muzzle, which the rotor's blades can sweep over, and once the gun is armed the rotor changes colour only at its hub. The charge should be readable on the body itself, building up and dying away with the existing cells, and an armed rotor should look hot across its whole width. Neither picture may outgrow its present outline. The idle core, the unarmed rotor and the fan tank's rotor should look as they do now.

The second form is drawn in two pieces. gunship6_core paints the body and derives charge from the cell: frame itself up to 3, then 6 - frame, floored at zero. The only thing that uses charge is the last glow call, a light at (-40, 0) whose radius is 3 + 3 * charge. The rotor is a separate layer, and its call in paint_enemy_layer passes a hotter colour from cell 4 of the layer onwards.

Both signals are weak for the same reason: each is confined to one small spot. The muzzle light is at most 12 units in radius, and the comment on gunship6_core says the core sits under the rotor. The rotor has a radius of 46, so its dark wash and its blades reach past x = -40. With frame 2, the blade with i = 1 is turned by 60 + 120 = 180 degrees, which points straight at the muzzle, and it is filled at 0.75 opacity. On the rotor side, heat is used only in the final glow, with radius r * 0.2, which is 9.2 units on a disc 92 units wide.

For the body I want a signal that a blade cannot hide. The armoured ring is the natural place: the disc has radius 29 and the dome has radius 18, so there is a free band between them. I put an orange arc at radius 24 that starts at the gun and spreads round both sides as charge rises. Three narrow blades can cross such an arc but cannot cover it. The dome's centre also warms towards the same orange, by 0.2 per step of charge.

Simply enlarging the muzzle glow would be the shortest change, but it keeps the signal in the one spot a blade passes over, and it pushes light further outside the body. Using more cells is not an option either, because the game chooses the cell and this painter only decides what each one shows. Driving the new light from the existing charge value keeps the timing exactly as it is.

Cell 2 shows the difference on the body. Today charge is 2, so the muzzle glow has radius 9 and the ring is plain steel. With the arc, the share is 2 / 3, the half angle is 120 degrees, and the light covers 240 degrees of the ring, open only at the stern. In cell 3 the share is 1 and the circle closes, while the muzzle keeps its near-white colour. Cell 4 has charge 2 again, so it repeats the 240-degree arc and the cooling reads as the charge running backwards.

For the rotor, I pass an explicit armed flag next to heat. Testing heat against a particular colour inside rotor would be fragile, and using heat on the blades unconditionally would recolour the fan tank's rotor, which passes m.accent. With the flag set, the blades are mixed halfway towards heat, each tip gets a small light that pulses with the frame, and the rim carries a full circle of the same light. The fan tank passes false and follows the same drawing steps as before.

Take layer cell 5, where f is 5 and the rotor gets frame 1. At present its blades are plain steel.light and only the hub is orange. With armed true, the blades are tinted, the tips glow with a radius of 46 * 0.12, about 5.5, and the rim is lit. Layer cell 1 has the same blade angles but armed is false, so its picture stays as it is.

The extent of the pictures matters, because I do not want light cut off at a cell's border. The tip lights are centred at 0.88 of the radius and are at most 0.12 of it wide, so they end at the rotor's edge. The rim light is centred at r - 3 and its soft stroke is 4 wide, so it stops at r - 1. On the core, the soft stroke is 6 wide around radius 24 and ends at 27, inside the disc.

The idle cells need care. For charge 0, which covers cells 0, 6 and 7, the arc helper returns before drawing, so the round caps cannot leave a dot at the nose. The dome colour is then mixed with weight zero, which should give back m.light, since mix is presumably a plain interpolation. The helper saves and restores the cairo state, so the round line cap does not leak into the outlines drawn afterwards.

A test should render the cells and compare pixels. Core cells 0, 6 and 7, rotor cells 0..3 and the fan tank's rotor should match their present pictures. A point at radius 24 directly above the centre should turn orange in cell 2 but not in cell 1, because 60 degrees to each side of the gun does not reach it. For the armed rotor, a point on the rim between two blades should be lit in layer cells 4..7, and no pixel outside radius 46 should change.

@@ -42,8 +42,28 @@
     glow(cr, -len * 0.85, 0, wide * 0.4, frame % 2 ? m.accent : kWhite, 0.8);
 }
 
-// A rotor seen edge-on: blurred blades sweeping round a hub, turned by the frame.
-void rotor(cairo_t* cr, double r, int frame, const Metal& steel, RGB heat) {
+// A band of light on a ring of radius r, spreading from the nose (left) round both sides:
+// a `share` of 0 leaves the ring dark, 1 closes the circle.
+void ring_light(cairo_t* cr, double r, double thick, double share, RGB col) {
+    if (share <= 0) return;
+    const double half = M_PI * std::min(share, 1.0);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, 0, 0, r, M_PI - half, M_PI + half);
+    set(cr, col, 0.35);
+    cairo_set_line_width(cr, thick * 2);
+    cairo_stroke_preserve(cr);
+    set(cr, col, 0.95);
+    cairo_set_line_width(cr, thick);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A rotor seen edge-on: blurred blades sweeping round a hub, turned by the frame. The hub
+// glows in the colour `heat`; an armed rotor carries it out to its blades, their pulsing tips
+// and the rim, all within radius r.
+void rotor(cairo_t* cr, double r, int frame, const Metal& steel, RGB heat, bool armed) {
+    const RGB blade = armed ? mix(steel.light, heat, 0.5) : steel.light;
     cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
     set(cr, darken(steel.dark, 0.2), 0.35);
     cairo_fill(cr);
@@ -54,9 +74,14 @@
         cairo_scale(cr, 1.0, 0.28);
         cairo_arc(cr, r * 0.5, 0, r * 0.5, 0, 2 * M_PI);
         cairo_restore(cr);
-        set(cr, steel.light, 0.75);
+        set(cr, blade, 0.75);
         cairo_fill(cr);
-    }
+        if (armed) {
+            const double tip = r * 0.88;
+            glow(cr, tip * std::cos(a), tip * std::sin(a), r * (frame % 2 ? 0.12 : 0.08), heat, 0.9);
+        }
+    }
+    if (armed) ring_light(cr, r - 3, 2, 1, heat);
     cairo_arc(cr, 0, 0, r * 0.25, 0, 2 * M_PI);
     fill_rgrad(cr, -r * 0.1, -r * 0.1, r * 0.3, steel.light, steel.dark);
     glow(cr, 0, 0, r * 0.2, heat, 0.7);
@@ -126,17 +151,21 @@
 }
 
 // Its second form: the core alone in a round armoured ring (its circle) under the rotor, the
-// gun at the nose charging through cells 0..3 and cooling through 4..6.
+// gun at the nose charging through cells 0..3 and cooling through 4..6. The charge also runs
+// round the ring from the gun, a full circle in cell 3, and warms the dome, so that it still
+// shows when a rotor blade passes over the muzzle.
 void gunship6_core(cairo_t* cr, int frame) {
     const Metal m = metal_of(6, 0.3), steel = metal_of(6, 0.05);
+    const RGB hot = rgb(255, 150, 60);
     const int charge = frame <= 3 ? frame : std::max(0, 6 - frame);  // cells 4..6 cool down
     disc(cr, 0, 0, 29, steel, 2.5);
     spokes(cr, 0, 0, 20, 28, 8, steel);
+    ring_light(cr, 24, 3, charge / 3.0, hot);
     cairo_arc(cr, 0, 0, 18, 0, 2 * M_PI);
-    fill_rgrad(cr, -5, -5, 22, m.light, m.dark);
+    fill_rgrad(cr, -5, -5, 22, mix(m.light, hot, 0.2 * charge), m.dark);
     rounded_rect(cr, -42, -5, 18, 10, 3);
     plate(cr, -5, 5, steel, 1.5);
-    glow(cr, -40, 0, 3 + 3 * charge, charge == 3 ? rgb(255, 250, 220) : rgb(255, 150, 60), 0.9);
+    glow(cr, -40, 0, 3 + 3 * charge, charge == 3 ? rgb(255, 250, 220) : hot, 0.9);
 }
 
 }  // namespace
@@ -182,7 +211,7 @@
     } else if (type == 16 && stage == 3) {
         petal(cr, 58, 16, m, f);
     } else if (type == 14 && stage == 5) {
-        rotor(cr, 18, f * 2, steel, m.accent);
+        rotor(cr, 18, f * 2, steel, m.accent, false);
     } else if (type == 27 && stage == 4) {
         // the twins: the stern engine (0..3) and the gun, stowed (4) to deployed (6)
         if (f < 4) {
@@ -200,8 +229,9 @@
         // the twin's charge lamps, running along its hull while it charges
         for (int i = 0; i < 4; ++i) glow(cr, -30 + i * 20, 12, i == f ? 9 : 4, i == f ? rgb(255, 120, 60) : m.accent, 0.8);
     } else if (type == 26 && stage == 6) {
-        // the gunship's rotor; hot once its gun is armed (4..7)
-        rotor(cr, 46, f % 4, steel, f >= 4 ? rgb(255, 120, 60) : m.accent);
+        // the gunship's rotor (0..3); hot from hub to rim once its gun is armed (4..7)
+        const bool armed = f >= 4;
+        rotor(cr, 46, f % 4, steel, armed ? rgb(255, 120, 60) : m.accent, armed);
     } else if (type == 28 && stage == 6) {
         arm(cr, f == 1, m, steel, f);
     } else if (type == 29 && stage == 6) {
